The audio slew limiter has to give the same output wherever an event cuts a block, because a pedal's bypass fade must not jump or stall there. The tests hardly check this. The audio run of the limit table takes each row in one pull, and the at-rest test pulls only whole 512-sample blocks. Please cover blocks cut into several pulls, one-sample pulls included, for the limit table, for a moving input with a varying rate, and for blocks at rest. Also check that a limiter held by missing rates moves on once they return.

Slew::Audio carries one value from sample to sample, and that value also has to survive from one pull to the next. The engine renders a block in segments, and an event in the middle of a block ends one segment and starts another. A limiter in a pedal's bypass fade is therefore pulled for odd lengths, sometimes for a single sample. Its output must be the same as if the block had been pulled whole.

The present checks leave most of that open. The audio test over the limit table pulls each row once, with a segment of length n, so the state never crosses a pull boundary there. The at-rest test pulls two segments of 512 samples, so its only boundary is at sample 512. A mistake at a pull's first sample, or in a pull of one sample, could get through both.

The at-rest path deserves the most care. The header declares atRest, which decides for a block of samples whether they can pass as they are, and it takes a start, a held length and a count. Those are the arguments that change when a block is cut. The probable mistakes are off-by-one errors at a pull's edge, or a state left stale after a pull that was passed through whole.

For the limit table I try each place where a row can be cut into two pulls. The expected values are already in the table, so the cut version needs no new numbers. The input has to run on across computes, because otherwise the second pull would start again at the row's first entry. The second segment gets the cut as its bus offset, which is how the second part of a split block lies in the buses.

The row that rises by 0.25 and falls by 0.5 shows what this catches. With a cut after three samples, the first pull gives 0, 0.25 and 0.5, and the second starts with input 1. The right next value is 0.75. A limiter that treated each pull as a fresh start would pass the 1 unchanged, and the single pull of today would never show it.

The table rows are short and their rates are constant, so I also want a longer run in which both the input and a rate move. A 441 Hz sine climbs by about 0.0577 per sample at its steepest. A rise rate that starts at 750 units per second allows about 0.0156 per sample at 48000 samples per second, and the rate then grows by 1 per second with each sample. The rate source has to run on as well, since a restarted rate would give another curve.

In that run I compare cut blocks with whole blocks by exact equality, not with a tolerance. Each sample should go through the same arithmetic on the same state wherever the pulls end, so a difference in the last bit would already mean that something depends on the cut. Two runs that ignore the limit would also agree with each other, however. I therefore pin sample 1 of the whole run to 751 / 48000 within 1e-12, which shows that the rise limit is at work.

For the at-rest test I prefer to give the existing cases a list of pulls over writing a second test. The comparison loop there already checks bit for bit, signs of zero and NaN included, and a copy of it would have to be kept in step. The default stays at two whole blocks, so the present cases keep the pulls they have. A new case only has to name its cuts.

The loop's model of the input has to change with this. Today it reads c.in(n) when n % 512 is below returnsAtMost and 0 otherwise, which is right only when each block is one pull. A source that falls short does so in each pull, counted from that pull's start. Take a returnsAtMost of 100 and cuts at 1 and 300. Sample 350 is the 51st sample of its pull, so the input there is still 1.0, while the modulo rule would say 0.

I therefore build the input from the list of pulls, counting inside each one, and let the loop read it by index. With whole blocks this gives the same numbers as the modulo rule: zeros from 100 to 511 and from 612 to 1023. The limit formula and the check on the sign bit need no change. A check that 1024 samples came out guards the indexing against a case whose pulls do not cover both blocks.

The cuts at 1 and 300 give pulls of 1, 299 and 212 samples in each block, so pulls start at 0, 1, 300, 512, 513 and 812. I place the events of the new cases on those starts. One input steps at 812, which is the first sample of a pull that follows a resting one. Another holds -0 at sample 512 alone, which is a whole pull by itself, and the output has to take the sign there and give it back one sample later.

The remaining cases cover what lies between. One ramp runs through several cuts without resting, and another is under way at the cut at 300 and arrives soon after it. There is a negative rise on a held input, which must keep moving although the input equals the state at first. NaN input ends exactly at a cut, so the next value has to pass at once. The short input meets the cuts as described above. All of them use rates that the existing cases use already, so the conversion to units per second brings in no new rounding.

One gap concerns rates rather than cuts inside a block. The test of a short rate generator ends with a pull in which the rate has no channel, and the output holds at 0.5. Nothing then shows that the hold ends. When the rate source answers again with three samples of 0.25 per step, a pull of four should give 0.75, 1, 1.25 and 1.25. That pins both the release and the fact that the shortfall counts afresh in each pull.

I leave pulls of no samples out of the audio cases. The header promises for the control class that such a pull steps nothing, but it makes no such statement for the audio class, and a test should not invent that promise. Nothing outside the tests has to change. Two small helpers, one for the list of pulls and one for joining their samples, keep the new checks short.

@@ -2,10 +2,10 @@
  * Checks a slew limiter, whose output follows its input but moves by no more than a given rise and
  * fall per step, at audio rate and at control rate. One table of limits in units per step drives
  * both classes, each test scaling the rates to units per second for its class. The audio tests
- * then cover ramps, rates that vary or run short, missing input and blocks at rest, the last
- * against a sample-by-sample loop. The control tests cover the step per compute and the empty
- * pull. State carries over from pull to pull of one limiter, so the order of pulls within a test
- * matters.
+ * then cover ramps, blocks cut into several pulls, rates that vary or run short, missing input and
+ * blocks at rest, the last against a sample-by-sample loop. The control tests cover the step per
+ * compute and the empty pull. State carries over from pull to pull of one limiter, so the order of
+ * pulls within a test matters.
  */
 #include "BrellinSynth/Generators/Filters/Slew.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The pulls of two blocks of 512 samples, each block cut at `cuts` as events would cut it: {1, 300}
+/// gives pulls of 1, 299 and 212 samples, twice. Without cuts each block is one pull.
+std::vector<GeneratorHarness::Segment> twoBlocks(std::initializer_list<int> cuts = {}) {
+    const std::vector<GeneratorHarness::Segment> block = GeneratorHarness::splitBlock(512, cuts);
+    std::vector<GeneratorHarness::Segment> pulls = block;
+    pulls.insert(pulls.end(), block.begin(), block.end());
+    return pulls;
+}
+
+/// Channel 0 of pulls made one after the other, as one run of samples.
+std::vector<double> joined(const std::vector<GeneratorHarness::Pulled>& pulls) {
+    std::vector<double> samples;
+    for (const GeneratorHarness::Pulled& p : pulls)
+        samples.insert(samples.end(), p.channel(0).begin(), p.channel(0).end());
+    return samples;
+}
 
 // The row holds a factory, not a limiter, so every call of make gives one whose state has not
 // started.
@@ -99,6 +117,26 @@
     const int n = static_cast<int>(c.in.size());
     const std::vector<double> out = h.pull(slew, GeneratorHarness::Segment{.length = n}).channel(0);
     EXPECT_EQ(out, c.out);
+}
+
+// The same rows in two pulls, cut at each place a row can be cut: the first and the last cut leave
+// a pull of one sample.
+TEST_P(SlewLimitTest, AudioClassCarriesItsValueAcrossACut) {
+    const LimitCase& c = GetParam();
+    const int n = static_cast<int>(c.in.size());
+    for (int cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        GeneratorHarness h;
+        auto in = std::make_shared<TestSource>(
+            1, [&c](int, std::int64_t i) { return c.in[static_cast<std::size_t>(i) % c.in.size()]; });
+        // Without this the second pull would start again at the row's first value.
+        in->running = true;
+        auto slew = std::make_shared<Slew::Audio>(
+            Slew::Parameters{.in = in, .up = c.up * 48000.0, .down = c.down * 48000.0});
+        const std::vector<GeneratorHarness::Segment> pulls = {{.busOffset = 0, .length = cut},
+                                                              {.busOffset = cut, .length = n - cut}};
+        EXPECT_EQ(joined(h.pull(slew, pulls)), c.out);
+    }
 }
 
 // A table entry is one compute here, so the row takes as many pulls as it has values, all on the
@@ -172,6 +210,37 @@
     // Without a channel the rate is 0 throughout: the next block holds.
     up->returns = TestSource::Returns::noChannel;
     EXPECT_EQ(h.pull(slew, GeneratorHarness::Segment{.length = 4}).channel(0), (std::vector<double>(4, 0.5)));
+
+    // Once rates arrive again the output goes on from the held value, and the shortfall after three
+    // samples counts from the start of this pull.
+    up->returns = TestSource::Returns::wholeBuffer;
+    EXPECT_EQ(h.pull(slew, GeneratorHarness::Segment{.length = 4}).channel(0),
+              (std::vector<double>{0.75, 1, 1.25, 1.25}));
+}
+
+TEST(SlewAudioTest, CutBlocksGiveWhatWholeBlocksGive) {
+    // Input and rise both move from sample to sample and run on across the pulls. The sine climbs by
+    // up to 0.0577 per sample, more than the rise of 750 to 1773 per second lets through.
+    const auto run = [](const std::vector<GeneratorHarness::Segment>& pulls) {
+        GeneratorHarness h;
+        auto in = TestSource::sine({.frequency = 441.0});
+        in->running = true;
+        auto up = TestSource::line({750.0}, 1.0);
+        up->running = true;
+        auto slew = std::make_shared<Slew::Audio>(Slew::Parameters{.in = in, .up = up, .down = 1500.0});
+        return joined(h.pull(slew, pulls));
+    };
+    const std::vector<double> whole = run(twoBlocks());
+    ASSERT_EQ(whole.size(), 1024u);
+    // Two runs that ignored the limit would agree as well, so make sure that it is at work.
+    EXPECT_NEAR(whole[1], 751.0 / 48000.0, 1e-12);
+
+    for (const std::vector<GeneratorHarness::Segment>& pulls :
+         {twoBlocks({1}), twoBlocks({511}), twoBlocks({100, 300}), twoBlocks({64, 65, 128, 129, 500})}) {
+        SCOPED_TRACE(testing::Message() << pulls.size() << " pulls, the first of " << pulls.front().length);
+        // Exact: the cut may not change even the rounding.
+        EXPECT_EQ(run(pulls), whole);
+    }
 }
 
 TEST(SlewAudioTest, RateGeneratorsActPerSample) {
@@ -210,6 +279,7 @@
         double up, down;                                  // per sample
         std::function<double(std::int64_t)> in;          // over two blocks of 512
         int returnsAtMost = 512;                          // the input's pull length
+        std::vector<GeneratorHarness::Segment> pulls = twoBlocks();  // 1024 samples in all
     };
     // Equality alone can't decide that a block is at rest: +0 equals -0 although the output must
     // take the new sign, and a negative rise moves the output while the input is held.
@@ -226,6 +296,21 @@
         {"a short pull at 0 stays at rest", 0.01, 0.01, [](std::int64_t) { return 0.0; }, 100},
         {"a short pull away from 0 falls", 0.01, 0.01, [](std::int64_t) { return 1.0; }, 100},
         {"NaN is never at rest", 0.25, 0.25, [](std::int64_t n) { return n < 700 ? nan : 0.5; }},
+        // Cut at 1 and 300, the two blocks have pulls starting at 0, 1, 300, 512, 513 and 812.
+        {"cut: at rest, then a step at the first sample of a pull", 0.001, 0.001,
+         [](std::int64_t n) { return n < 812 ? 0.25 : 1.0; }, 512, twoBlocks({1, 300})},
+        {"cut: -0 alone in a pull of one sample", 0.25, 0.25,
+         [](std::int64_t n) { return n == 512 ? -0.0 : 0.0; }, 512, twoBlocks({1, 300})},
+        {"cut: a ramp runs on through several pulls", 0.001, 0.001,
+         [](std::int64_t n) { return n < 200 ? 0.0 : 1.0; }, 512, twoBlocks({1, 300})},
+        {"cut: a ramp under way at the cut arrives soon after it", 0.01, 0.01,
+         [](std::int64_t n) { return n < 290 ? 0.0 : 0.3; }, 512, twoBlocks({1, 300})},
+        {"cut: a negative rise moves a held input", -0.001, 0.25, [](std::int64_t) { return 0.5; }, 512,
+         twoBlocks({1, 300})},
+        {"cut: NaN ends where a pull ends", 0.25, 0.25, [](std::int64_t n) { return n < 512 ? nan : 0.5; }, 512,
+         twoBlocks({1, 300})},
+        {"cut: the input falls short in each longer pull", 0.01, 0.01, [](std::int64_t) { return 1.0; }, 100,
+         twoBlocks({1, 300})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,15 +319,20 @@
         in->running = true;
         in->returnsAtMost = c.returnsAtMost;
         auto slew = std::make_shared<Slew::Audio>(Slew::Parameters{.in = in, .up = c.up * 48000.0, .down = c.down * 48000.0});
-        std::vector<double> out;
-        for (const auto& pull : h.pull(slew, std::vector<GeneratorHarness::Segment>(2, {.length = 512})))
-            out.insert(out.end(), pull.channel(0).begin(), pull.channel(0).end());
+        const std::vector<double> out = joined(h.pull(slew, c.pulls));
+        ASSERT_EQ(out.size(), 1024u);
+
+        // The input as the limiter reads it. Samples past the input's pull length read as 0, counted
+        // from the start of each pull: with 100 and whole blocks the input is 0 from 100 to 511 and
+        // again from 612 to 1023.
+        std::vector<double> read;
+        for (const GeneratorHarness::Segment& pull : c.pulls)
+            for (int i = 0; i < pull.length; ++i)
+                read.push_back(i < c.returnsAtMost ? c.in(static_cast<std::int64_t>(read.size())) : 0.0);
 
         double s = 0.0;
         for (std::int64_t n = 0; n < 1024; ++n) {
-            // Samples past the pull length read as 0, so with 100 the input is 0 from 100 to 511
-            // and again from 612 to 1023.
-            const double x = n % 512 < c.returnsAtMost ? c.in(n) : 0.0;
+            const double x = read[static_cast<std::size_t>(n)];
             // The rise is tested first and so wins when both limits apply. Within the limits the
             // state takes x itself, sign of zero included. With a NaN state both comparisons are
             // false, so the first 0.5 after the NaN stretch passes at once.
